The preferred width of a BTextControl ignores what its text view holds. GetPreferredSize always leaves 100 pixels after the label part, so a control given a long initial text, such as a path, still asks for a width that cuts the text off. A field with a modest byte limit may likewise be too narrow for what it accepts.

The preferred width should make room for the current text, and for a full field when the limit is small enough to suggest a width. It must not drop below today's width, and a very long text must not make the control grow without bound. The preferred height stays as it is.

GetPreferredSize builds its width from two parts. The label part is the larger of fDivider and the label's width plus 5, and the text part is a constant 100. Nothing in that expression looks at fTextView, so an empty field and one holding a long path ask for the same width. The need comes entirely from that constant: it is a reasonable least width, but it is also used as the only width.

The text view already offers what a better answer needs: Text(), MaxBytes() and StringWidth(). I therefore compute the text part in a small helper in the unnamed namespace, which takes the text view and returns the width to leave right of the divider. The helper needs no private state of the control, so the class declaration stays as it is. The alternative is to grow the control whenever its text changes, but that would resize views while the user types and override frames the program chose. A preferred size is only an answer to a question, and the program still decides when to ask it.

The text part must cover more than the glyphs. The text view is inset by kTextInset on both sides, which takes 6 pixels, and I allow 8 more for the caret and some space beside the text. The 8 is a judgement rather than something measured from a display, so it deserves a look on screen. The result is held between 100 and 300 pixels. The lower bound keeps today's answer for short texts, and the upper one stops a long path from asking for a control wider than its window.

The byte limit needs more care, because bytes are not pixels. I let the width of one digit stand for each byte, which suits the numbers and short codes that small limits are usually for. If the resulting part fits within 300 pixels, it counts as a wish for room; otherwise I ignore it. Clamping a large limit to 300 instead would widen every control whose limit is merely a safety bound, and probably every control with the default limit too. The cost is a visible step: just past the threshold, an empty field falls back to 100. I accept that, since a large limit says little about the text to come.

Suppose the label measures 40 pixels and the divider stands at 45. With a text 180 pixels wide and a large limit, the present code answers 145, which leaves the text view far too narrow. The new text part is 180 + 6 + 8 = 194, so the answer becomes 239. With a text of 500 pixels the part stops at 300 and the answer is 345.

For the limit, take the same label, an empty text and digits 7 pixels wide. A limit of 20 bytes gives 140 + 14 = 154, so the width goes from 145 to 199. A limit of 1000 bytes gives far more than 300, so it is ignored and the answer stays at 145. A text of up to 86 pixels with such a large limit also stays at 145, because 86 + 14 is exactly the old 100.

The gap of 5 after the label appears both in the constructor, which places the divider, and in GetPreferredSize. Both describe the same layout, so I give the gap one name while the width calculation is being reworked; its value does not change. The comment above GetPreferredSize speaks of "a little text", which would no longer be accurate, so it has to describe the new width. The height calculation is untouched. The file panel and the options view give their text controls explicit frames and dividers, so they should probably notice nothing unless they also ask for the preferred size.

A test should compare widths through StringWidth rather than fixed pixel counts, since the font may differ. It should pin down the unchanged width for a short text, growth for a medium one and the bound for a very long one. Two empty controls, one with a small limit and one with a large limit, cover both outcomes of the limit check. A last case should confirm that a divider set beyond the label still counts in full.

@@ -11,6 +11,38 @@
 
 // The text view sits inside the control's frame, inset by its border.
 const float kTextInset = 3;
+
+// Between the end of the label and the divider.
+const float kLabelGap = 5;
+
+// The least and the most a preferred width leaves right of the divider, the
+// border included.
+const float kMinTextPart = 100;
+const float kMaxTextPart = 300;
+
+// Beside the text, inside the text view: the caret and a little space.
+const float kCaretRoom = 8;
+
+
+// The width to leave right of the divider, so that the text view shows its
+// text and, where its limit is small, as much as the limit lets in.
+float
+PreferredTextPart(const BTextView* textView)
+{
+	const float around = 2 * kTextInset + kCaretRoom;
+	const char* text = textView->Text();
+	float part = ceilf(textView->StringWidth(text != NULL ? text : ""))
+		+ around;
+
+	// The limit counts bytes; a digit's width stands for each. A limit too
+	// big for the widest part says nothing about the text to come.
+	float limitPart = ceilf(textView->MaxBytes()
+		* textView->StringWidth("0")) + around;
+	if (limitPart <= kMaxTextPart)
+		part = fmaxf(part, limitPart);
+
+	return fminf(fmaxf(part, kMinTextPart), kMaxTextPart);
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
 {
 	BView::Private(this).SetKind(BPrivate::B_DISPLAY_TEXT_CONTROL);
 	if (label != NULL && label[0] != '\0')
-		fDivider = ceilf(StringWidth(label)) + 5;
+		fDivider = ceilf(StringWidth(label)) + kLabelGap;
 	BRect bounds = Bounds();
 	BRect textFrame(fDivider + kTextInset, kTextInset,
 		bounds.right - kTextInset, bounds.bottom - kTextInset);
@@ -106,16 +138,19 @@
 }
 
 
-// Wide enough for the label and a little text; as high as a line of text
-// with the border around it.
+// Wide enough for the label and the text, or for a full text view where its
+// limit is small, within kMinTextPart and kMaxTextPart; as high as a line of
+// text with the border around it.
 void
 BTextControl::GetPreferredSize(float* width, float* height)
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	float labelWidth = ceilf(StringWidth(Label() != NULL ? Label() : ""));
-	if (width != NULL)
-		*width = fmaxf(fDivider, labelWidth + 5) + 100;
+	if (width != NULL) {
+		*width = fmaxf(fDivider, labelWidth + kLabelGap)
+			+ PreferredTextPart(fTextView);
+	}
 	if (height != NULL) {
 		*height = ceilf(fontHeight.ascent + fontHeight.descent
 			+ fontHeight.leading) + 2 * kTextInset;
